Packing the same skin folder twice should give the same package, and today that does not hold. On a case-sensitive file system, two files whose names differ only in case are packed in whatever order the directory happens to list them. Also, if reading a file stops early after it has opened, nothing checks for it, so a shortened image can end up in the package. Make the order of the files read from a folder fixed, including such name pairs, and have a file that yields less than its size stop the packing with an error naming it.

ReadSkinFolder walks the folder with a directory_iterator, reads each file on the spot, and sorts the finished members at the end. The comment above that last step claims that sorting makes the package the same on every run. That claim holds only if the sort fully decides the order, and it does not. The key that SortMembers compares ends in `upper`, so two names that differ only in case have equal keys, and the stable sort leaves them in the order they came in.

For a folder read, the order they came in is the directory's order, which the comment itself calls not fixed. Take a folder on a case-sensitive file system that holds `Main.bmp` and `main.bmp`. Both get the key (true, ".BMP", "MAIN.BMP"). If the directory lists `main.bmp` first, the members come back as `main.bmp`, `Main.bmp`; if a copy of the folder lists them the other way round, so do the members. The two packages then differ although the files are identical, and a reader that looks names up without case probably picks a different image from each.

The second gap is in how the content is read. The stream is tested once, right after opening, and then drained through istreambuf_iterator. That iterator reaches its end when the buffer has no more characters to give, and it keeps no record of why. Whether a failing read raises an exception there depends on the standard library in use. Where it does not, a file of 5000 bytes that delivers only 4096 becomes a member with 4096 bytes, and nothing in the loop notices.

The obvious place to settle the order would be SortMembers, with the exact name as a last part of the key. I decide against that because its comment promises that names differing only in case keep their incoming order, and it is a public function whose header describes the order as ignoring case. Someone who builds a member list by hand may rely on that promise. The uncertainty comes from the directory listing, so I remove it there: the listing gets a fixed order before the stable sort sees it.

So I split the listing from the reading. SkinFiles applies the same filter as today, meaning that names starting with a dot and anything that is not a regular file are skipped, and collects the paths. It then sorts them with the path comparison. All the paths lie directly in one folder, so that comparison comes down to the file names, and it respects case. With the example above, `Main.bmp` comes before `main.bmp` because 'M' is 0x4D and 'm' is 0x6D, and SortMembers keeps them that way whatever the directory listed first.

Another option is to refuse a folder that contains such a pair. That would be stricter than the problem requires: the header promises every file of the folder apart from the dot files, and a folder that packs today would stop packing. WritePackage is also called in the tests with `options.DAT` and `OPTIONS.dat` together, so names of this kind are an accepted input to the format. A fixed order is enough to make the result repeatable.

For the content, I considered keeping the iterators and testing `bad()` afterwards. That is not dependable, because the iterators work on the stream buffer and do not set the stream's state, and some libraries report a failed read as plain end of file. FileBytes instead asks for the file size, allocates that many bytes and makes a single `read` call for exactly that amount. `read` sets failbit when fewer bytes arrive, whatever the cause, so the 5000-byte file that delivers 4096 now raises "cannot read all of " followed by its path.

A few edge cases need to keep working. An empty file has size 0, and reading 0 bytes from an open stream succeeds, so it still becomes a member with empty Bytes. A file that cannot be opened still raises "cannot read " with its path, and a failed size query gives the same text through the error_code overload. Both are std::runtime_error, the type the header documents. If a file grows while it is being read, the member holds the size that was queried and no more.

Splitting the steps has one visible side effect: the whole folder is listed before the first file is opened. A failure while listing therefore surfaces before any content is read, and if several files are unreadable, the error names the first by file name instead of the first by directory order. Since the iterators go away, `<iterator>` is no longer needed here, while `<system_error>` is needed for std::error_code. The opening comment and the one on the stable sort should also say where the fixed order comes from, so that nobody later swaps the stable sort for a plain one.

A test should write `Main.bmp` and `main.bmp` with different contents, in both creation orders, and expect `Main.bmp` first each time. It has to skip itself where the file system ignores case, because the second file would overwrite the first. Another test should cover an empty file and one containing zero bytes and line endings, checking that Bytes matches exactly. A short read is hard to provoke portably, so I would leave that branch to review. The pack tool passes the result of ReadSkinFolder straight to WritePackage, so it gains both improvements without changes of its own.

@@ -1,7 +1,8 @@
 /*
- * Builds skin package bytes. ReadSkinFolder collects a folder's files and puts them in package
- * order with SortMembers. WritePackage writes the members in the order it is given, each with its
- * name and unpacked size ahead of its zlib stream.
+ * Builds skin package bytes. ReadSkinFolder lists a folder's files in a fixed order, reads each
+ * one whole and puts them in package order with SortMembers, so the same files always give the
+ * same members. WritePackage writes the members in the order it is given, each with its name and
+ * unpacked size ahead of its zlib stream.
  */
 #include "skinpack/SkinPackWriter.h"
 
@@ -10,8 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace skinpack {
 
@@ -41,6 +42,35 @@
     return out;
 }
 
+// The files of a skin folder that belong in a package, ordered by name with case respected.
+std::vector<std::filesystem::path> SkinFiles(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Dot files and anything that is not a regular file, such as subfolders, are skipped.
+        if (name.starts_with('.') || !entry.is_regular_file()) continue;
+        files.push_back(entry.path());
+    }
+    // directory_iterator gives no fixed order. The paths share their folder, so comparing them
+    // compares the file names, and "Main.bmp" always comes before "main.bmp".
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole content of a file. Raises std::runtime_error when the file cannot be opened or gives
+// fewer bytes than its size, so that a shortened file never gets into a package.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!file || error) throw std::runtime_error("cannot read " + path.string());
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // read fails when it gets less than it asks for; asking for 0 bytes of an empty file succeeds.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size)))
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
+}
+
 }  // namespace
 
 std::string WritePackage(const std::vector<TPackMember>& members) {
@@ -67,22 +97,18 @@
         return std::make_tuple(upper != "OPTIONS.DAT", dot == std::string::npos ? std::string() : upper.substr(dot),
                                upper);
     };
-    // A stable sort keeps names that differ only in case in the order they came in.
+    // A stable sort keeps names that differ only in case in the order they came in. ReadSkinFolder
+    // relies on this: it hands such names over in a fixed order.
     std::stable_sort(members.begin(), members.end(),
                      [&](const TPackMember& a, const TPackMember& b) { return key(a) < key(b); });
 }
 
 std::vector<TPackMember> ReadSkinFolder(const std::string& folder) {
     std::vector<TPackMember> members;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // Dot files and anything that is not a regular file, such as subfolders, are skipped.
-        if (name.starts_with('.') || !entry.is_regular_file()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        if (!file) throw std::runtime_error("cannot read " + entry.path().string());
-        members.push_back({name, std::string(std::istreambuf_iterator<char>(file), {})});
-    }
-    // directory_iterator gives no fixed order, so sorting makes the package the same on every run.
+    for (const std::filesystem::path& path : SkinFiles(folder))
+        members.push_back({path.filename().string(), FileBytes(path)});
+    // SkinFiles has settled the order of names that differ only in case, and SortMembers settles
+    // the rest, so the package is the same on every run.
     SortMembers(members);
     return members;
 }
